When the kovShoppingBasket tag displays a basket, several of its steps can fail without leaving a trace for the person running the server. Failures while adding posted lines or applying posted changes are dropped, and a basket table that cannot be opened gives an empty page that counts as success. Please have these failures, and failures to load the configuration, define the basket table or list the lines, each leave a line on standard error. The line should name the step, the result code and the consequence, without the visitor's token. Pages and returned results must stay as they are.

In ShowBasket, the results of KOVAddPostedLines and KOVApplyPostedChanges are both cast to void. The comment above them explains why: a failure ends that step only, and the visitor still sees the basket as it now stands. That is a sound rule for the page, but it means that a host which refuses to add a record produces a page without the new product and no hint anywhere of the cause.

DisplayBasket has a harder case. When KOVOpenTable returns anything but KOVResult::kOK, the function returns KOVResult::kOK, and the host's code exists only inside the comparison. The page is empty and the request counts as a success. The other failures, from LoadConfiguration, KOVDefineTable and KOVRunBasketPass, do travel back as a result, but the code alone does not say which step produced it. LoadConfiguration and KOVDefineTable can both give KOVResult::kGeneral, for example.

Showing an error page through KOVShowErrorPage is the obvious alternative, since this file already does so for a missing token. I reject it because it changes what the visitor sees in exactly the two places where the comments say that the page should carry on. Returning the real code from the failed open has the same drawback: the dispatcher adds a general error page when a request fails without one, so a page that is quietly empty today would turn into an error. The person who needs this information runs the server, so standard error is the right place, and std::fprintf needs nothing beyond the standard library.

I put the wording in one small helper, ReportFailedStep, which takes the step, the result and the outcome for the page. It returns at once for KOVResult::kOK, so the two posted steps can hand their results straight to it and a normal page view writes nothing. The outcome text matters because the same kind of host failure has different effects. After a failed add the basket is still listed, while after a failed open the tag shows nothing and still reports success. Without that text, somebody reading the message would have to go back to the source to learn whether the visitor noticed.

Take a host that answers the open of the basket table with code 12. Under the present lines the comparison is true, DisplayBasket returns KOVResult::kOK, and the number 12 is lost. Under the new lines the function still returns KOVResult::kOK with the output untouched, but standard error receives "kovShoppingBasket: opening the basket table failed with result 12; the tag shows nothing and reports success". If KOVAddPostedLines gives 12 instead, the message names "adding the posted lines", and KOVApplyPostedChanges still runs afterwards, as it does today.

What stays out of the message is as important as what goes in. The token identifies one visitor's basket and must not end up in a server log, so the helper has no parameter for it. I also leave out the handle, because it is text from the page and could contain line breaks that would garble the log. Each message is written with a single std::fprintf call, since the host may serve requests on several threads and a message assembled from several calls could be interleaved with another one. The result is cast to long long, so a code of 32 bits prints correctly whether it is signed or not. KOVResult is probably a scoped enumeration, which makes that explicit cast necessary.

The position of the report for the basket pass needs some care. It comes after the try block and before the suffix of the default template is appended, so a memory failure in that append cannot swallow it. An exception thrown inside the pass itself still goes through the catch block unchanged and writes no message, because there is no result to report at that point. The suffix is still appended after a failed pass, and the same result is returned.

Tests should capture standard error and make one host call fail at a time. For a failed open they should pin the KOVResult::kOK return, the empty output and one message containing the host's code. For a failed add they should check that the listing still appears and that the message does not contain the token. A failed pass should give its own result together with one message, and a page on which every step succeeds should leave standard error empty.

@@ -1,4 +1,6 @@
 #include "shop/shopping_basket_tag.h"
+
+#include <cstdio>
 
 #include "foundation/hashed_string.h"
 #include "host/host_services.h"
@@ -24,6 +26,16 @@
 const char kMissingTokenSuggestion[] =
     "Please verify that the link to the current page contains an kovToken value.";
 
+// Tells the server's operator, on standard error, which step of a basket page
+// failed, with what result, and what that means for the page; kOK writes
+// nothing. The visitor's token names a basket and is never part of the text.
+// One call per message: requests run on several threads at once.
+void ReportFailedStep(const char *step, KOVResult result, const char *outcome) {
+  if (result == KOVResult::kOK) return;
+  std::fprintf(stderr, "kovShoppingBasket: %s failed with result %lld; %s\n", step,
+               static_cast<long long>(result), outcome);
+}
+
 // Adds, changes and lists the visitor's lines on the open basket table.
 KOVResult ShowBasket(KOVRequest *request, uint32_t *table, const BasketConfiguration &configuration,
                      KOVString &output) {
@@ -35,8 +47,11 @@
   }
   // A failure while adding or changing lines ends that step only: the
   // visitor still sees the basket as it now stands.
-  (void)KOVAddPostedLines(request, table, token, KOVLineStamp());
-  (void)KOVApplyPostedChanges(request, table, token);
+  ReportFailedStep("adding the posted lines",
+                   KOVAddPostedLines(request, table, token, KOVLineStamp()),
+                   "the basket is listed as it now stands");
+  ReportFailedStep("applying the posted changes", KOVApplyPostedChanges(request, table, token),
+                   "the basket is listed as it now stands");
 
   KOVBasketPass pass;
   pass.mode = KOVBasketPassMode::kDisplay;
@@ -60,6 +75,8 @@
     if (output.length() != pageBefore) output.setLength(pageBefore);
     throw;
   }
+  // Before the suffix, whose append may run out of memory.
+  ReportFailedStep("listing the basket lines", result, "no totals are published");
   if (defaultTemplate) output.append(kKOVDefaultTemplateSuffix);
   return result;
 }
@@ -67,13 +84,25 @@
 KOVResult DisplayBasket(KOVRequest *request, const KOVString &handle, KOVString &output) {
   BasketConfiguration configuration;
   KOVResult result = LoadConfiguration(request, handle, configuration);
-  if (result != KOVResult::kOK) return result;
+  if (result != KOVResult::kOK) {
+    ReportFailedStep("loading the configuration", result, "the basket is not listed");
+    return result;
+  }
   uint32_t table = 0;
-  // A basket table the host cannot open shows nothing and is no error.
-  if (KOVOpenTable(request, KOVTable::kBasket, &table) != KOVResult::kOK) return KOVResult::kOK;
+  result = KOVOpenTable(request, KOVTable::kBasket, &table);
+  if (result != KOVResult::kOK) {
+    // A basket table the host cannot open shows nothing and is no error for
+    // the page; the message is the only trace of it.
+    ReportFailedStep("opening the basket table", result,
+                     "the tag shows nothing and reports success");
+    return KOVResult::kOK;
+  }
   if (KOVDatabase(request).fieldCount(&table) == 0) {
     result = KOVDefineTable(request, KOVTable::kBasket, &table);
-    if (result != KOVResult::kOK) return result;  // nothing is open
+    if (result != KOVResult::kOK) {
+      ReportFailedStep("defining the basket table", result, "the basket is not listed");
+      return result;  // nothing is open
+    }
   }
   result = ShowBasket(request, &table, configuration, output);
   KOVCloseTable(request, &table);
